The minimal client sends a single status request per run, so any measurement of it mixes the cost of one request with the cost of starting the process and loading the library. We want to see what a request costs on its own. Please accept an optional count after the library path. With it, the client asks that many times in turn over the same instance and prints, after the size of the last answer, the fastest and the mean time in microseconds. A count that is not a whole number from 1 to 1000000 should fail. Runs without a count must behave and print as they do today.

The program takes either no argument, in which case it exits at once, or exactly one, the library path. With a library it registers its callbacks, calls `run` once with a fixed batch id, waits until `is_answered` is set, tears everything down and prints `answer_size`. The one request is therefore always bundled with process start, loading and teardown. Whoever times the program from outside gets the sum and can subtract only the bare start and exit, which the run without a library provides. What a request costs once the library is loaded cannot be derived from that.

Repeating the request inside one process is the direct way to separate the two. I considered timing the single request and printing that, but one sample says little. The first request may well include lazy setup inside the SDK, which I can only guess at from here. Starting the program many times does not help either, because every start pays for loading again. So I take an optional second argument, loop over the request between registering and unregistering the callbacks, and read a clock around each round.

The wait is the part that does not survive repetition as it stands. It loops on `while (!is_answered)`, and nothing in that sequence sets the flag back to zero. The callback probably sets it to 1 on the first answer, so a second pass would skip the wait and record a time for a request that has not been answered yet. I move sending and waiting into a helper, `ask`, which clears `is_answered` under `lock` before it calls `run`. Clearing it after `run` would be wrong, because the answer could arrive on another thread before the reset and be lost, and the client would then wait forever. The lock is released before `run` is called, so a callback that arrives during the call can still take it.

The batch id also needs attention. Today it is the literal `00000000-0000-4000-8000-000000000000`. Sending the same id again could make the SDK treat the second request as a duplicate; I do not know that it does, but distinct ids avoid the question. The last twelve digits become the request number, so the first request still carries exactly today's id. The buffer holds 37 bytes, that is 36 characters and the terminator, and an `unsigned` printed with `%012u` fits where `unsigned` has 32 bits. I make the buffer static, because the literal lives for the whole run and the SDK might still look at the id shortly after it delivers the answer.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which is not affected by changes to the wall clock. The file already asks for POSIX 2008, so the declaration is available once `time.h` is included. I report the fastest and the mean time. The fastest comes closest to the undisturbed cost of a request, while the mean also shows a slow first round or noise. A median would need storage for all samples and a sort, which is more than a minimal client should carry.

Take a library path followed by `3`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program returns 1 before doing anything with the library. Under the new lines it sends ids ending in `000000000000`, `000000000001` and `000000000002`. If the rounds take 900, 300 and 300 microseconds and the last answer has 512 characters, it prints `512 300.0 500.0`.

With only a library path, `count` stays 1, so one request goes out under the same id as today, and the output is the size alone without a newline. The additional figures depend on `argc == 3`, not on the count being greater than one, so an explicit `1` prints them as well, with the fastest and the mean equal. That keeps the output format predictable for a script that always passes a count.

The count is parsed with `strtol`. Zero, a negative number, an empty string and `12x` all give 0 from `parse_count`, and the program returns 1, as it does for a wrong number of arguments. A value too large for `long` is clamped by `strtol` and then fails the upper limit. If `run` refuses any request in the series, the program also returns 1 and prints nothing, so a partial series never looks like a result.

A test should pin down that a run without a count prints only the size, and that a count of 3 leads to three requests with three different ids and prints three fields. A stub library that answers from another thread after a short delay would catch a missing reset, since the fastest time must then not fall below the delay. The rejected counts deserve a check of the exit status. The wait itself still has no time limit, which matches what the opening comment says about this client.

@@ -1,5 +1,7 @@
-/* kx_minimal_client [LIBRARY]: asks the SDK for the product's status with the same calls as the
- * tool, but without a signature check, a time limit or a log. Prints the size of the answer.
+/* kx_minimal_client [LIBRARY [COUNT]]: asks the SDK for the product's status with the same calls
+ * as the tool, but without a signature check, a time limit or a log. Prints the size of the answer.
+ * With COUNT, asks that many times in turn and prints the size of the last answer, then the fastest
+ * and the mean time of a request in microseconds, which leave out the cost of loading.
  * kx_checking_client also makes the bare signature check. Without a library, both programs only
  * start and exit, which measures that cost. */
 
@@ -9,7 +11,9 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #ifdef KX_BARE_CHECK
 int passes_bare_check(const char* path); /* bare_check.c */
@@ -39,8 +43,38 @@
   pthread_mutex_unlock(&lock);
 }
 
+static double microseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
+/* Returns 0 unless the text is a whole number from 1 to 1000000. */
+static unsigned parse_count(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000000 ? (unsigned)count : 0;
+}
+
+/* Sends one request with its number in the batch id and waits for the answer. Returns 0 if the SDK
+ * refuses the request. */
+static int ask(int (*run)(void*, const char*, const char*), void** table, unsigned number) {
+  static const char request[] = "{\"data\":{\"Product\":[{\"@name\":\"GetStatus\",\"input\":{}}]}}";
+  static char batch[37];
+
+  snprintf(batch, sizeof batch, "00000000-0000-4000-8000-%012u", number);
+  /* Cleared before the request, because the answer can arrive before run returns. */
+  pthread_mutex_lock(&lock);
+  is_answered = 0;
+  pthread_mutex_unlock(&lock);
+  if (run(table, request, batch) != 0) return 0;
+  pthread_mutex_lock(&lock);
+  while (!is_answered) pthread_cond_wait(&answered, &lock);
+  pthread_mutex_unlock(&lock);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  static const char request[] = "{\"data\":{\"Product\":[{\"@name\":\"GetStatus\",\"input\":{}}]}}";
   struct callbacks callbacks = {sizeof callbacks, ignore_event, take_answer};
   void* library;
   void** table;
@@ -49,9 +83,12 @@
   int (*run)(void*, const char*, const char*);
   int (*register_callbacks)(void*, const struct callbacks*, void*);
   int (*unregister_callbacks)(void*, const struct callbacks*);
+  unsigned count = 1, number;
+  double started, taken, fastest = 0, total = 0;
 
   if (argc == 1) return 0;
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  if (argc == 3 && !(count = parse_count(argv[2]))) return 1;
 #ifdef KX_BARE_CHECK
   if (!passes_bare_check(argv[1])) return 1;
 #endif
@@ -63,13 +100,17 @@
   *(void**)&register_callbacks = table[4];
   *(void**)&unregister_callbacks = table[5];
   if (register_callbacks(table, &callbacks, &callbacks) != 0) return 1;
-  if (run(table, request, "00000000-0000-4000-8000-000000000000") != 0) return 1;
-  pthread_mutex_lock(&lock);
-  while (!is_answered) pthread_cond_wait(&answered, &lock);
-  pthread_mutex_unlock(&lock);
+  for (number = 0; number < count; number++) {
+    started = microseconds();
+    if (!ask(run, table, number)) return 1;
+    taken = microseconds() - started;
+    if (number == 0 || taken < fastest) fastest = taken;
+    total += taken;
+  }
   unregister_callbacks(table, &callbacks);
   release_instance(table);
   dlclose(library);
   printf("%zu", answer_size);
+  if (argc == 3) printf(" %.1f %.1f", fastest, total / count);
   return 0;
 }
